When a fresh fire-alarm list arrives, the model replaces its records and emits only gotFAlarmList. An interface that was in the store and is missing from the new list disappears without alarmDeleted, although a pushed removal of the same interface does emit it. A page that follows a single interface therefore cannot tell that it is gone. Please make an arriving list announce each interface that it drops through alarmDeleted, once per id and before gotFAlarmList. Interfaces that the page itself deleted earlier must stay quiet, and an undecodable list must still change nothing.

The ListCode case of handle copies the decoded list, sorts the copy by id, hands it to m_store.replaceAll and emits gotFAlarmList. Nothing there compares the records the store held with the ones that replace them. If an interface has left the centre since the last list, its record simply stops existing in the store, and the only hint is a signal that says a list has come.

The DeletedCode case treats the same event differently. It erases the id and, if the record was there, emits alarmDeleted with that id. So whether a listener hears about a removed interface depends on how the model learned of it: a pushed deletion is announced by id, while a list without the interface is not. Someone who connects only to alarmDeleted has good reason to expect both.

This can happen in ordinary use, because registerAndWait asks for the list every time it is called. The terminal form calls registerAndWait itself, so a list can arrive when the store already holds records. Any deletion that was missed in the meantime, for instance during a lost connection, then shows up only as an absence from that list. The setting dialog looks up one alarm with findFAlarm, and a view of that kind is probably where a missing removal signal matters most.

Take a store that holds ids 4, 17 and 23, and a list that arrives with 23 and 4. Under the present lines the store becomes 4, 23 and the model emits gotFAlarmList, with no mention of 17. Under the new lines the store becomes the same 4, 23, but the model emits alarmDeleted(17) first and gotFAlarmList after it. If the list holds 4, 17, 23 and a new 30, the signals are the same as today, because nothing was dropped.

The comparison needs the ids the store held just before the replacement. I collect them with m_store.forEach and then call replaceAll, both inside one QMutexLocker on m_store.mutex(). The store offers that mutex for this kind of use, and it is recursive, so the two calls can take it again. Without the outer lock, deleteFAlarm on the page's thread could erase a record between the two steps. That record would then be among the held ids, and the list would announce a deletion the page made itself.

The lock ends before any signal goes out. A slot connected directly may call back into the model, and it should not run while the receive thread holds the store. The set difference is also computed after the lock is released, because by then it works only on a local vector and on the list passed to the callback. The one cost is that the new index is now built and the replaced records are freed while the outer lock is still held, which seems acceptable for a family of this size.

The comparison itself goes into a small helper, goneIds, in the anonymous namespace next to lessById. It sorts both sets of ids and uses std::set_difference, so a long list does not lead to a search per record. The helper reads the ids from fresh, not from sorted, because sorted has been moved into the store by then, while fresh stays valid for the whole callback.

Repeated ids need care. std::set_difference counts occurrences, so a store holding 17 twice and a list holding it once would report 17 as gone although it is still listed. I remove repeats from the held ids before comparing. With that, two held records with id 17 and a list without 17 give exactly one alarmDeleted(17), and a list with a single 17 gives none.

For the order of the signals I choose alarmDeleted before gotFAlarmList. At that moment the store no longer has the record, which is also true when a pushed removal is announced, and a page still has its old row to take out. Emitting gotFAlarmList first would let a page rebuild its rows and then receive deletions for rows it no longer has. The dropped ids go out in ascending order, which makes the sequence predictable.

I considered calling m_store.erase for each missing id and emitting after each one, as the DeletedCode case does. That would leave readers with a store that is partly old and partly new between the steps, whereas replaceAll swaps the whole list at once. Leaving the comparison to the pages is no better, since each of them would need its own copy of the earlier ids. The model is the one place that sees both lists under one lock.

The quiet delete in deleteFAlarm keeps its meaning. An accepted delete erases the record after a 100 ms pause, so when a list handled after that erase comes without it, the id is not among the held ids and nothing is emitted. A list that is handled before that erase does announce the id, just as a pushed removal arriving at that moment already does. I leave that narrow overlap alone, because hiding it would mean tracking pending deletes.

The edge cases follow from the same rule. The first list normally finds an empty store and announces no deletions. A record taken from a change pushed before the first list was already announced through fAlarmChanged, so if that list lacks it, alarmDeleted is the right counterpart. A decoded but empty list drops everything and announces every held id. A list that cannot be decoded never enters the branch, so it still leaves the store alone and emits nothing. Several comments describe when alarmDeleted is emitted, and they have to mention the list as a second source.

A test should fill the store with 4, 17 and 23, send a list with 4 and 23, and check for one alarmDeleted carrying 17, followed by one gotFAlarmList. It should also check that an identical list emits no alarmDeleted, that a repeated id is announced once, and that a record removed through deleteFAlarm stays quiet when the next list lacks it. A null list should produce no signal. Existing tests that count alarmDeleted across a shorter list still have to be checked, since they would now see the extra signals.

@@ -3,7 +3,9 @@
  * updated from onNotify on the receive thread and from the page's own accepted changes. instance()
  * only creates the model; registerAndWait registers the callback and asks for the list. The store
  * holds an empty list from construction, so lockList never returns null and a change pushed before
- * the first list is kept.
+ * the first list is kept. A list that arrives later also tells which interfaces are gone: each id
+ * that the store held and the new list lacks is announced with alarmDeleted, as a pushed removal
+ * is, before gotFAlarmList.
  */
 #include "ZnFAlarmListMgr.h"
 
@@ -12,7 +14,12 @@
 #include "ZnFAlarmTrigger.h"
 #include "ZnSleep.h"
 
+#include <QMutex>
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace {
 std::atomic<ZnFAlarmListMgr*> gFAlarmList{nullptr};
@@ -20,6 +27,26 @@
 bool lessById(const ZnFAlarm& a, const ZnFAlarm& b)
 {
     return a.id < b.id;
+}
+
+// The ids among held that no record of fresh has, ascending and each one once.
+std::vector<int> goneIds(std::vector<int> held, const std::list<ZnFAlarm>& fresh)
+{
+    // Repeats are dropped first: set_difference counts them, and would report an id held
+    // twice but listed once.
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+
+    std::vector<int> listed;
+    listed.reserve(fresh.size());
+    for (const ZnFAlarm& alarm : fresh)
+        listed.push_back(alarm.id);
+    std::sort(listed.begin(), listed.end());
+
+    std::vector<int> gone;
+    std::set_difference(held.begin(), held.end(), listed.begin(), listed.end(),
+                        std::back_inserter(gone));
+    return gone;
 }
 }
 
@@ -56,7 +83,18 @@
         if (const Store::List* fresh = Store::listOf(data)) {
             Store::List sorted(*fresh);
             sorted.sort(lessById);
-            m_store.replaceAll(std::move(sorted));
+            std::vector<int> held;
+            {
+                // One lock around both steps: a record the page deletes meanwhile is either
+                // erased before its id is read or no longer in question.
+                QMutexLocker lock(&m_store.mutex());
+                m_store.forEach([&held](const ZnFAlarm& alarm) { held.push_back(alarm.id); });
+                m_store.replaceAll(std::move(sorted));
+            }
+            // The signals go out after the lock is released: a slot reached directly may call
+            // back into the model. The removals come first, while a page still has its old rows.
+            for (int goneId : goneIds(std::move(held), *fresh))
+                emit alarmDeleted(goneId);
             emit gotFAlarmList();
         }
         break;
@@ -69,7 +107,8 @@
         break;
     case DeletedCode: {
         int id = 0;
-        // alarmDeleted is emitted only for an id that was decoded and present in the store.
+        // For a pushed removal, alarmDeleted is emitted only for an id that was decoded and
+        // present in the store. An interface already dropped by a list was announced there.
         if (Store::idOf(data, id) && m_store.erase(id))
             emit alarmDeleted(id);
         break;
@@ -86,6 +125,8 @@
         m_centre = hub->centre();
     ZnManageCenter* centre = m_centre;
     apiSetFireAlarmCallback(centre, &ZnFAlarmListMgr::onNotify);
+    // On a repeated call the store may hold records already; the interfaces that the new list
+    // lacks are announced with alarmDeleted when it arrives.
     return Store::requestList([centre] { return apiGetFireAlarmList(centre); });
 }
 
@@ -123,7 +164,8 @@
 {
     ZnManageCenter* centre = m_centre;
     // An accepted delete erases the record quietly: unlike a pushed removal, it emits no
-    // alarmDeleted.
+    // alarmDeleted. A list that arrives afterwards without the record stays quiet about it too,
+    // because the store no longer holds its id.
     return Store::change([&] { return apiRemoveDevice(centre, alarm.id, alarm.type.c_str()); },
                          [&] { m_store.erase(alarm.id); });
 }
